The tests for FinalizePatches need to check what ends up in the classes. Today the runs over the full random list are compared with each other, so a patch filed under the wrong class, or a detail computed wrongly in the same way on each run, goes unnoticed. We want the finished random list checked against its filled slots: each class should have the right count, and its range should hold only patches that come from slots tagged for it, with the documented key and detail values. Please cover small and large shifts, and keep the existing checks.

The test ResultsDoNotDependOnThreads builds one list with finalizeWith(1, 2), builds it again with more threads, and compares patches, keys, details, counts and starts between the runs. That is the right way to prove independence from the thread count. It says very little about correctness, because both sides of each comparison come from FinalizePatches itself. The only absolute expectations in that test are that one.patches exceeds 100000 and that class 77 holds 1023 patches.

A concrete fault shows the hole. Suppose class 12 is offered two patches and class 13 one, and FinalizePatches hands class 12 a start that points at some other class's patches. If it does so on every run, many.starts still equals one.starts, and keys, details and counts agree as well, so the present lines pass. The same holds for a detail that is divided by the wrong count, as long as each run makes the same mistake.

The rule for the right answer is already documented. A used slot becomes a patch whose keys are reduced to eight bits and whose details are the detail sum times 256, divided by the count times two to the power of the shift. Its class is the tag divided by 4, and a class keeps at most MP_SR_maxPerClass - 1 patches. That is enough to compute, slot by slot and without any threads, which patches each class should be offered, so I can write a small reference in the test.

The reference has to be taken at the right moment. The header comment of the file says that input and output share their arrays, so after FinalizePatches the filled slots are gone. In finalizeWith I therefore compute the offered patches after fillList and before FinalizePatches, and store them in the Result next to the copied output. The limit goes into the Result at the same point, so that later checks do not read engine globals after MP_Release.

I considered storing a table of expected numbers or a checksum for the fixed seed. That would pin the output, but it would only record what the program produces now, and a mismatch would not say which class is wrong. Computing the expectation from the slots keeps the rule readable in the test, and a failure message can carry the class number. I represent a patch as an std::array of eight uint16_t values, four keys followed by four details, because such arrays already compare and sort without extra code.

Take a slot with count 3, a first key of 0x12FF, a first detail sum of 300 and tag 310. The reference files it under class 77, since 310 / 4 truncates to 77, and gives it the key 0x12. With shift 2 the detail is 300 x 256 / 12 = 6400, and with shift 9 it is 76800 / 1536 = 50. Under the present comparison a wrong detail of, say, 6401 for that slot passes if every thread count yields it. With the reference, no offered patch has that value unless another slot of the class happens to match it in all eight fields, so the check fails.

Truncation deserves the same care. For count 2, sum 255 and shift 9, the quotient is 65280 / 1024 = 63.75, and integer division gives 63. Dividing once by the shifted count gives the same integer as dividing by the count first and shifting afterwards, so the reference does not depend on which of the two orders the engine uses. The intermediate product also stays small: a uint16_t sum times 256 fits easily into an int.

For the comparison, I first require that the count of a class equals the smaller of the number of patches offered and the limit minus one. A class that is offered 1500 patches under a limit of 1024 must therefore report 1023, while a class that is offered nine must report nine. Then I check that the range from the start of the class lies inside the copied patches, because reading outside the vectors would turn a wrong start into undefined behaviour instead of a clean failure.

The contents are compared as sorted multisets with std::includes. When nothing was dropped, the two sets have the same size, so inclusion means equality, duplicates included. When a class is crowded, inclusion only demands that each kept patch was really offered. The documented rule does not say which patches are dropped, nor in what order a class stores its members, so I do not want the test to invent a promise there. For the same reason I skip the start of an empty class, whose value has no documented meaning.

I put these checks into a void helper, checkClasses, and use ASSERT macros inside it. With 16,384 classes, a systematic fault reported through EXPECT would flood the output, whereas an ASSERT stops at the first wrong class. Since a failed ASSERT leaves only the helper, the calling test still reaches its closing initEngine(1). That matters because finalizeWith has already released the engine and the fixture releases it again.

The helper is used in two places. In ResultsDoNotDependOnThreads it verifies the single-threaded list, and the existing equalities then carry that verdict over to the runs with 3 and 8 threads. A new test runs the same random list with 3 threads at shift 0 and shift 9, which covers the undivided mean as well as a strong reduction where truncation is frequent. SCOPED_TRACE names the shift when something fails there.

The existing expectations stay as they are, and the reference reads the slots without changing them, so the comparisons between thread counts see the same input as before. The cost is one additional pass over the slots and a sort of each class's patches per run, which should be modest beside filling the list. The file needs the algorithm and array headers, and its opening comment should mention that the expected patches are taken before each run, because that order is easy to break in a later rearrangement.

@@ -2,7 +2,8 @@
  * Checks the step that turns a sparse table of patch slots into a dense list sorted into classes.
  * Slots are filled by hand or from a fixed random seed, FinalizePatches packs the used ones to the
  * front of the same arrays, and the class counts and starts are read afterwards. Since input and
- * output share their arrays, the slots have to be filled again before each run.
+ * output share their arrays, the slots have to be filled again before each run, and the patches
+ * that the classes of the random list should get are worked out before FinalizePatches runs.
  */
 #include "sr_test_support.h"
 
@@ -10,6 +11,8 @@
 #include "engine/superresolution/sr_patch_memory.h"
 #include "engine/superresolution/sr_state.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -47,7 +50,33 @@
     }
 }
 
+// One patch: its four keys, then its four details.
+using Patch = std::array<uint16_t, 8>;
+
+// The patches offered to each class, sorted, worked out slot by slot from the filled list.
+// Has to run before FinalizePatches, which overwrites the slots.
+std::vector<std::vector<Patch>> offeredPatches(int shift)
+{
+    const MP_SR_PatchList& list = MP_SR_patchList;
+    std::vector<std::vector<Patch>> classes(MP_SR_PATCH_CLASSES);
+    for (int64_t s = 0; s < MP_SR_patchSlotCount; ++s) {
+        if (list.count[s] == 0)
+            continue;
+        Patch patch;
+        for (int j = 0; j < 4; ++j) {
+            patch[j] = (uint16_t)(list.keys[s * 4 + j] >> 8);
+            patch[4 + j] = (uint16_t)(list.details[s * 4 + j] * 256 / (list.count[s] << shift));
+        }
+        classes[list.tag[s] / 4].push_back(patch);
+    }
+    for (std::vector<Patch>& patches : classes)
+        std::sort(patches.begin(), patches.end());
+    return classes;
+}
+
 struct Result {
+    std::vector<std::vector<Patch>> offered;  // by class, before any is dropped
+    int32_t limit;                            // a class keeps at most limit - 1
     std::vector<uint16_t> keys, details;
     std::vector<int32_t> counts, starts;
     int32_t patches;
@@ -58,8 +87,10 @@
     initEngine(threads);
     EXPECT_EQ(MP_SR_AllocPatchMemory(), 1);
     fillList();
+    Result r;
+    r.limit = MP_SR_maxPerClass;
+    r.offered = offeredPatches(shift);
     FinalizePatches(shift);
-    Result r;
     r.patches = MP_SR_solidPatchCount;
     // Copied before the memory is freed below; each kept patch has four values.
     r.keys.assign(MP_SR_patchList.keys, MP_SR_patchList.keys + (size_t)r.patches * 4);
@@ -69,6 +100,28 @@
     MP_SR_freeImageMemory();
     MP_Release();
     return r;
+}
+
+// Checks the count and the patches of every class against what was offered to it.
+void checkClasses(const Result& r)
+{
+    for (int c = 0; c < MP_SR_PATCH_CLASSES; ++c) {
+        const std::vector<Patch>& offered = r.offered[c];
+        ASSERT_EQ(r.counts[c], std::min((int32_t)offered.size(), r.limit - 1)) << c;
+        if (r.counts[c] == 0)
+            continue;  // the start of an empty class means nothing
+        ASSERT_GE(r.starts[c], 0) << c;
+        ASSERT_LE(r.starts[c] + r.counts[c], r.patches) << c;
+        std::vector<Patch> kept((size_t)r.counts[c]);
+        for (int32_t i = 0; i < r.counts[c]; ++i) {
+            const size_t first = (size_t)(r.starts[c] + i) * 4;
+            std::copy_n(&r.keys[first], 4, kept[i].begin());
+            std::copy_n(&r.details[first], 4, kept[i].begin() + 4);
+        }
+        std::sort(kept.begin(), kept.end());
+        // With equal sizes this means equal patches. A crowded class may drop any of its own.
+        ASSERT_TRUE(std::includes(offered.begin(), offered.end(), kept.begin(), kept.end())) << c;
+    }
 }
 
 }  // namespace
@@ -106,6 +159,7 @@
 TEST_F(SrPatchClasses, ResultsDoNotDependOnThreads)
 {
     const Result one = finalizeWith(1, 2);
+    checkClasses(one);  // the equalities below extend this to the other thread counts
     EXPECT_GT(one.patches, 100000);
     EXPECT_EQ(one.counts[77], 1023);  // the crowded class keeps limit - 1
     for (int threads : {3, 8}) {
@@ -118,3 +172,13 @@
     }
     initEngine(1);  // for the fixture's release
 }
+
+TEST_F(SrPatchClasses, EachClassHoldsItsOwnPatches)
+{
+    // Shift 0 keeps the whole 8.8 mean, shift 9 cuts most of it away.
+    for (int shift : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        checkClasses(finalizeWith(3, shift));
+    }
+    initEngine(1);  // for the fixture's release
+}
